Splitting a part name into its folders and its own name is spelled out separately in `partFor`, `resolve` and `relativeTarget`, with the empty-source rule explained in only one of them. `relativeTarget` also builds its answer piece by piece through two loops. Please state the folder rule once and make these functions shorter to read. Their results must stay exactly the same, because links in saved workbooks depend on them.

`resolve` and `relativeTarget` both need the folders of the source part, and both get them by splitting the name on a slash and dropping the last piece. The subtle case is an empty source: `split` gives one empty piece, `removeLast` drops it, and the empty list then stands for the package root. `resolve` explains this, but `relativeTarget` depends on the same behaviour without a word. I want that rule and its explanation in one small function, local to this source file, so that no declaration elsewhere has to change.

With that function, the start of `resolve` becomes a single choice: no folders when the decoded target starts with a slash, the source's folders otherwise. `partFor` is a different case, because it needs the folder as text with its trailing slash. Building a list and joining it again would be more work than the present cut, so I keep `lastIndexOf` there. Its special case for a missing slash is unnecessary, though: the index is then -1, `left(slash + 1)` takes zero characters, and the folder is empty anyway. For an empty source both forms give `_rels/.rels`.

In `relativeTarget`, the first loop appends one `..` per folder to climb out of, the second appends the rest of the part name, and `join` puts slashes between them. The same text is `../` repeated that many times, followed by the remaining pieces joined. This is only safe because something always follows the last `../`. The condition `common < to.size() - 1` guarantees it: `common` never passes the last index of `to`, and `split` always returns at least one piece. The repeat count cannot be negative either, since `common` stops at `from.size()`.

Take `xl/worksheets/sheet1.xml` as the source and `xl/drawings/drawing1.xml` as the part. `from` holds `xl` and `worksheets`, and `common` ends at 1. Today the list becomes `..`, `drawings`, `drawing1.xml`, which joins to `../drawings/drawing1.xml`. The new expression gives one `../` followed by `drawings/drawing1.xml`, the same string. From `xl/workbook.xml` to `xl/worksheets/sheet1.xml`, `common` is also 1 but equals `from.size()`, so nothing is climbed and both forms give `worksheets/sheet1.xml`.

The workbook writer stores what `relativeTarget` returns as link targets, and readers pass stored targets to `resolve`, so any difference in a slash would matter. Tests should therefore pin exact strings: the two pairs above, a source and part in the same folder, and an empty source for `partFor` and `relativeTarget`. For `resolve`, a target with a leading slash and a relative target from an empty source cover both sides of the choice. The percent-decoding and the walk over the target's segments need no change, and callers should notice nothing.

@@ -83,22 +83,30 @@
   return out;
 }
 
+namespace {
+
+// The folders a part lies in, outermost first: "xl" and "worksheets" for
+// "xl/worksheets/sheet1.xml". An empty name splits into one empty piece; dropping that leaves no
+// folders, which is the package root.
+QStringList foldersOf(const QString& partName) {
+  QStringList folders = partName.split(u'/');
+  folders.removeLast();  // the part's own name
+  return folders;
+}
+
+}  // namespace
+
 QString Relationships::partFor(const QString& source) {
+  // Without a slash this is -1: the folder is empty and the whole source is the name.
   const qsizetype slash = source.lastIndexOf(u'/');
-  const QString folder = slash < 0 ? QString() : source.left(slash + 1);
-  return folder + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+  return source.left(slash + 1) + QStringLiteral("_rels/") + source.mid(slash + 1) +
+         QStringLiteral(".rels");
 }
 
 QString Relationships::resolve(const QString& source, const QString& target) {
   // Targets are URIs: "%20" stands for a blank in a part name.
   const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-  QStringList parts;
-  if (!decoded.startsWith(u'/')) {
-    // An empty source splits into one empty piece; dropping that leaves no folders, which is the
-    // package root.
-    parts = source.split(u'/');
-    parts.removeLast();  // the source's own name
-  }
+  QStringList parts = decoded.startsWith(u'/') ? QStringList() : foldersOf(source);
   for (const QString& seg : decoded.split(u'/', Qt::SkipEmptyParts)) {
     if (seg == u'.') continue;
     if (seg == QStringLiteral("..")) {
@@ -113,18 +121,14 @@
 }
 
 QString Relationships::relativeTarget(const QString& source, const QString& part) {
-  QStringList from = source.split(u'/');
-  from.removeLast();
+  const QStringList from = foldersOf(source);
   const QStringList to = part.split(u'/');
   // The match stops short of the part's own name, so that name is written even when the folders
   // agree. From "xl/worksheets/sheet1.xml" to "xl/drawings/drawing1.xml" one folder is common, one
   // ".." climbs out of "worksheets", and the result is "../drawings/drawing1.xml".
-  int common = 0;
+  qsizetype common = 0;
   while (common < from.size() && common < to.size() - 1 && from[common] == to[common]) ++common;
-  QStringList out;
-  for (int i = common; i < from.size(); ++i) out.append(QStringLiteral(".."));
-  for (int i = common; i < to.size(); ++i) out.append(to[i]);
-  return out.join(u'/');
+  return QStringLiteral("../").repeated(from.size() - common) + to.mid(common).join(u'/');
 }
 
 }  // namespace xl::xlsx
